The script tests for text messages only count the text frames that one client receives. A text that arrives garbled, or under the wrong sender id, would still pass. With a single client in the session, a text meant for one player or one group also looks the same as a text sent to all. The tests should show that the texts scripts send arrive intact and carry the host player's id. With two clients joined, they should also show that group, single-player and session-wide texts reach exactly the clients they are addressed to. The existing checks must stay.

The check on script texts today is one line: pump until `peer.Count(kNetText) >= 3`. It establishes that at least three frames of the right type reached the client, and nothing about what is in them. An empty string, a truncated string, or the same text delivered three times would satisfy it. So would a frame that carries the wrong sender id, because no text payload is ever decoded.

The second weakness comes from the fixture. It owns one `RawPeer`, `Pump` polls that one peer, and `Join` takes no arguments and always joins it as "Ana". A session in these tests therefore has the local host player and at most one client. The script methods offer three kinds of destination: a group, a single player, and all players. With one client, these all end at the same socket, so a routing mistake has nowhere to show itself.

Suppose `SendTextMessageToPlayer` ignored its player argument and sent to all. Under the present lines the peer still receives three frames, the count reaches 3 and the test passes. With a second client, the text "for Ana" also lands at Ben's socket. Looking for it there gives true where the expected value is false, and the test fails on that row. The content gap behaves the same way: if "just you" arrived as an empty string, the count would still be 3 today, whereas a search for that exact text would find nothing.

So two things are needed: a way to ask a client whether it holds a given text from the host, and a second client that can join. I parameterise `Join` by the peer and the name instead of writing a second join routine, since the steps are identical and the distinct codes -100, -101 and -102 remain useful for both clients. The existing call becomes `Join(peer, "Ana")` and still expects 2. For the second client I expect 3, because `AssignNewID` takes the next value of a process-wide counter, and the fixture's expected ids probably rest on that counter starting afresh for each test.

`Pump` then has to read from every client that takes part, or the second one's join reply would never be picked up. I could poll both peers unconditionally, but then a test with one client would poll a peer that was never connected, and I would have to check that `Poll` tolerates that. A small list of connected peers avoids the question. `Join` appends the client right after `Connect` succeeds and before it waits for the reply, so the first pump inside `Join` already polls it. Tests with a single client keep polling just that client.

For the content check, I decode the frame to learn its group field, then call `NetworkProtocol::EncodeText` with the local player's id, that group field and the expected text, and compare the result with the received payload. This checks the sender and the text together, and stray trailing bytes would also make it fail. Comparing `m.text` directly would read a little shorter, but it would leave the sender to a separate check and would depend on how `Core::String` compares with a literal.

The group field is deliberately taken from the frame and not asserted. The headers say that a null group means all players, but they do not say which number travels in the frame for that case or for a message to one player. Pinning a guess would make the test brittle. What matters to a script author is who receives the text, and the two-client case covers that by looking at the sockets.

Order needs some care. In the existing session, "just you" travels unreliably, so it may arrive before or after the texts on the stream. The helper therefore searches all received frames for a match and removes the one it finds, instead of insisting on the oldest. After the three texts have been taken, a count of 0 shows that no further text frame had been received by then. The original wait for at least three frames stays as it is, and the content checks come after it.

The new case needs a stronger guarantee, because it also claims that certain texts do not arrive. Absence is awkward to test: a misdirected frame might still be on its way when the test looks. I make every send reliable and put "everybody" last. A reliable text should travel on the client's stream, which keeps its order, so once a client has "everybody" it also has anything sent to it earlier. No sleep or fixed number of extra passes is needed.

The wait there is for three texts at Ana and two at Ben. If a misdirected text made a client reach its number early, then either the wrong text is already among its frames, or "everybody" has not come yet. The first makes a row that expects false come out true, and the second makes the last row fail. So the wait can end on plain counts without hiding a mistake. The final check that both counts are 0 then catches a text delivered twice before the last one.

The rows should cover each kind of destination and both directions. A group holding only Ana must not reach Ben, a text to Ben must not reach Ana, a text to Ana must not reach Ben, and the text to all must reach both. Without the row for Ben, an implementation that always picked the first client would pass the two rows meant for Ana alone. Each send must also return true to the script, as the present rows already expect of their three text sends.

Only the test fixture and the cases change, so nothing outside this file is affected. The opening comment speaks of a client made of plain sockets and becomes plural. The comment on `Pump` has to say that it polls the joined peers, and the comments on `Join` have to describe its arguments. I leave data messages alone: scripts have methods for them too, but what those do with their arguments is a separate matter from where texts go.

@@ -1,5 +1,5 @@
 // The network layer's script tables driven by real Lua: a layer hosting on
-// loopback with a client made of plain sockets, its players and groups, and
+// loopback with clients made of plain sockets, its players and groups, and
 // session advertisements.
 #include <gtest/gtest.h>
 
@@ -98,7 +98,7 @@
         ASSERT_TRUE(net->Host("Hal", 4, 1, 0.25f));
     }
 
-    // Repeats one tick (reset keyboards, update by kStep, poll the raw peer) until done returns
+    // Repeats one tick (reset keyboards, update by kStep, poll the joined peers) until done returns
     // true. It returns PumpUntil's result so callers can assert on it.
     bool Pump(const std::function<bool()>& done)
     {
@@ -106,33 +106,54 @@
             [&]() {
                 net->ResetPlayerKeyboards(kStep);
                 net->Update(kStep);
-                peer.Poll();
+                for (RawPeer* client : clients)
+                    client->Poll();
             },
             done);
     }
 
-    // The raw peer joins as "Ana"; the reply code.
-    int Join()
-    {
-        // Each failed step returns its own negative value, so ASSERT_EQ(Join(), 2) shows whether
-        // connecting, waiting or decoding went wrong.
-        if (!peer.Connect(net->GetLocalPlayer()->GetAddress().GetSockAddr()))
+    // The raw peer client joins under name; the reply code.
+    int Join(RawPeer& client, const char* name)
+    {
+        // Each failed step returns its own negative value, so an ASSERT_EQ on the result shows
+        // whether connecting, waiting or decoding went wrong.
+        if (!client.Connect(net->GetLocalPlayer()->GetAddress().GetSockAddr()))
             return -100;
+        clients.push_back(&client);
         NetPlayerRecord record;
-        record.name = "Ana";
+        record.name = name;
         // The join record carries the peer's own socket address as 16 raw bytes.
-        std::memcpy(record.address.bytes, &peer.LocalAddress(), 16);
+        std::memcpy(record.address.bytes, &client.LocalAddress(), 16);
         std::vector<std::uint8_t> payload;
         NetworkProtocol::EncodeJoinRequest("", record, payload);
-        peer.SendStream(kNetJoinRequest, payload);
-        if (!Pump([&]() { return peer.Count(kNetJoinReply) > 0; }))
+        client.SendStream(kNetJoinRequest, payload);
+        if (!Pump([&]() { return client.Count(kNetJoinReply) > 0; }))
             return -101;
         NetTest::Frame reply;
-        peer.Take(kNetJoinReply, reply);
+        client.Take(kNetJoinReply, reply);
         NetDecodedMessage m;
         if (!NetworkProtocol::Decode(kNetJoinReply, reply.payload.data(), reply.payload.size(), m))
             return -102;
         return m.code;
+    }
+
+    // Whether client has received text from the local player; the matching frame is removed. The
+    // group field is taken over from the frame, the sender and the text must match.
+    bool TakeText(RawPeer& client, const char* text)
+    {
+        std::vector<NetTest::Frame>& frames = client.Received();
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+            NetDecodedMessage m;
+            if (it->type != kNetText || !NetworkProtocol::Decode(kNetText, it->payload.data(), it->payload.size(), m))
+                continue;
+            std::vector<std::uint8_t> expected;
+            NetworkProtocol::EncodeText(net->GetLocalPlayer()->GetID(), m.group, text, expected);
+            if (it->payload == expected) {
+                frames.erase(it);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Publishes a C++ object to Lua as a global: its script handle is pushed, then popped into the
@@ -181,6 +202,9 @@
     lua_State* L = nullptr;
     std::unique_ptr<QuillNet> net;
     RawPeer peer;
+    RawPeer other;
+    // The peers that Join connected, polled by Pump.
+    std::vector<RawPeer*> clients;
 };
 
 // Compares whole sets, so a method added to or dropped from any of the four class tables fails the
@@ -211,7 +235,7 @@
     // A join answered with anything but 2 stops the test, and so do the helper's negative failure
     // values.
     Host();
-    ASSERT_EQ(Join(), 2);
+    ASSERT_EQ(Join(peer, "Ana"), 2);
     // A script-visible group made in C++ with no owner. The rows below fill it, hand it to the
     // session and destroy it.
     Core::Pointer<QuillGroup> pair(new QuillGroup("pair", nullptr));
@@ -256,8 +280,48 @@
     for (const auto& row : kRows)
         EXPECT_EQ(Value(row.expressions), row.expected) << row.expressions;
 
-    // The texts reached the client.
+    // The texts reached the client, each once and intact. "just you" goes unreliably, so the order
+    // is open.
     ASSERT_TRUE(Pump([&]() { return peer.Count(kNetText) >= 3; }));
+    for (const char* text : {"to the pair", "just you", "everybody"})
+        EXPECT_TRUE(TakeText(peer, text)) << text;
+    EXPECT_EQ(peer.Count(kNetText), 0);
+}
+
+// With two clients in the session, a text that goes to the wrong one shows.
+TEST_F(NetScript, TextsReachOnlyThePlayersTheyAreSentTo)
+{
+    Host();
+    ASSERT_EQ(Join(peer, "Ana"), 2);
+    ASSERT_EQ(Join(other, "Ben"), 3);
+    // Ana is the group's only member.
+    Core::Pointer<QuillGroup> solo(new QuillGroup("solo", nullptr));
+    Global("solo", solo.Get());
+    ASSERT_EQ(Value("solo:AddPlayer(net:QueryPlayer('Ana')), net:CreateGroup(solo)"), "true,true");
+
+    // All are sent reliably and the text to everybody comes last: a client that has it also has
+    // whatever was sent to it before.
+    const struct {
+        const char* expressions;
+        const char* text;
+        bool ana;
+        bool ben;
+    } kRows[] = {
+        {"net:SendTextMessage(true, 'for the group', solo, false)", "for the group", true, false},
+        {"net:SendTextMessageToPlayer(true, 'for Ben', net:QueryPlayer('Ben'))", "for Ben", false, true},
+        {"net:SendTextMessageToPlayer(true, 'for Ana', net:QueryPlayer('Ana'))", "for Ana", true, false},
+        {"net:SendTextMessage(true, 'everybody')", "everybody", true, true},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(Value(row.expressions), "true") << row.expressions;
+
+    ASSERT_TRUE(Pump([&]() { return peer.Count(kNetText) >= 3 && other.Count(kNetText) >= 2; }));
+    for (const auto& row : kRows) {
+        EXPECT_EQ(TakeText(peer, row.text), row.ana) << row.text;
+        EXPECT_EQ(TakeText(other, row.text), row.ben) << row.text;
+    }
+    EXPECT_EQ(peer.Count(kNetText), 0);
+    EXPECT_EQ(other.Count(kNetText), 0);
 }
 
 TEST_F(NetScript, GroupsFindAddAndRemovePlayersByIdOrName)
